The test for a Config click that replaces another stage's open notch window covers a single situation: a width typed in stage 1, then the Config button of stage 3. A program that treated the later stage differently would still pass, and so would one that stored a width nobody typed. Cover the opposite direction too, from stage 3 to stage 1. Also cover a width box that has the focus but is left unedited, where both stages must keep their widths in the model and in the unit's design. The existing case must keep every check.

The present test sets stages 1 and 3 to notches with a NotchWidth of 100, opens the window of stage 1, types "50" without Enter and clicks the Config button of stage 3. It then expects CurrentStage 3, a width of 218 for stage 1 and 100 for stage 3, and the same two numbers in design word 3 of the unit's blocks. The stage numbers, the typed text and the expected 218 are literals throughout the body, so the test pins down one direction and one kind of use.

That leaves two gaps. The first is direction: the click always goes from the lower stage to the higher one. A program that sent the late commit to stage 1 whatever window it came from would satisfy every expectation. The second is the box that only has the focus. Something is always typed, so nothing here notices a program that commits on replacement even when the user changed nothing. NumericBox promises that leaving a box unedited stores and sends nothing, and the replacement of a window is a place where that promise could easily break.

The second gap matters because the box shows a width in Hz while the model holds W. For 50 Hz the comment works out 217.68, which is stored as 218, so the conversion rounds. A width of 100 that is shown as text and read back would probably not always come back as exactly 100. A needless commit could therefore shift a width slightly without anyone typing, and the user would hardly see why.

I turn the body into a member function, replaceWindow, of a small fixture derived from ConfigWindowsTest. It takes the stage whose window is open, the stage whose button is clicked, the text to type and the width expected for the first stage. Copying the body twice would triple a long sequence of focus and event steps that has to stay identical. A value-parameterised test would also work, but three named tests say directly what each case means, and they need neither a case struct nor an instantiation. The function returns void, so the ASSERT macros inside it stay valid, and as each test consists of one call, a fatal failure leaves nothing running after it.

With (1, 3, "50", 218) the steps and expectations are exactly those of today: 218 for stage 1 and 100 for stage 3. With (3, 1, "50", 218) stage 3 must end at 218, stage 1 must stay at 100 and CurrentStage must be 1. If the program wrote every late commit to stage 1, today's test would pass, while this case would find 100 where it expects 218 and 218 where it expects 100. With (1, 3, "", 100) no key is sent after selectAll, so both widths and both design words must be 100. I do not add a case with another typed width, because its expected W would rest on a formula that only this one worked value supports.

Some details need care. An empty string passed to QTest::keyClicks sends no key, so the unedited case needs no branch; the click and selectAll still give the box the focus and a selection, which is the state a user leaves behind. The check that the first stage still holds 100 just before the second Config click applies to all three cases, because without Enter nothing may be committed by then. The message on the last design check names stage 3 today, so it has to speak of the new window instead.

The existing test keeps its name, but it moves to the suite of the new fixture, because gtest ties a suite to one fixture class. Anyone who selects it by its full name has to use the new suite name, and it still has to be checked whether a test script does that. The fixture has a specific name, so that it is unlikely to clash with a suite elsewhere in the same test program. The program itself does not change, and the added cases ask only for what the existing expectations and the contract of NumericBox already imply.

@@ -17,16 +17,21 @@
 // The width W is design word 3 of the block the unit designs from, bytes 4 and 5.
 int designWord3(const unitsim::SynthesisBlock& block) { return block.bytes[4] | (block.bytes[5] << 8); }
 
-// A width typed without Enter in stage 1's notch window belongs to stage 1 when the Config button
-// of stage 3, also a notch, replaces the window: the old window commits before the index moves.
-// At 3.2 kHz (fs 7200) a notch width of 50 Hz is W = (21600 / 49.5 - 1) / 2 = 217.68, so 218.
-TEST_F(ConfigWindowsTest, ATypedValueStaysWithTheStageItWasTypedFor)
+class NotchWindowReplacedTest : public ConfigWindowsTest {
+protected:
+    // Two notch stages of width 100: types into the width box of stage from's window, without
+    // Enter (an empty text leaves the box focused and unedited), then clicks the Config button of
+    // stage to. Stage from must end with the width expected, stage to with its own.
+    void replaceWindow(int from, int to, const char* typed, int expected);
+};
+
+void NotchWindowReplacedTest::replaceWindow(int from, int to, const char* typed, int expected)
 {
     settings::ConfigModel& m = settings::Model();
     master::MasterControl& w = startWithWindows(true, true);
     w.show();
     w.cmbBandwidth->setCurrentIndex(0);
-    for (int s : {1, 3}) {
+    for (int s : {from, to}) {
         w.cmbFilter[s]->setCurrentIndex(settings::ftNotch);
         ASSERT_EQ(m.StageType[s], settings::ftNotch);
         m.NotchWidth[s] = 100;
@@ -37,7 +42,7 @@
     QTest::mouseClick(w.btnSpecAnalyzer, Qt::LeftButton);
     ASSERT_EQ(master::State().DisplayMode, 2);
 
-    w.btnFilterConfig[1]->Click();
+    w.btnFilterConfig[from]->Click();
     QPointer<panels::ConfigWindow> first = windows->ActiveConfigForm();
     ASSERT_TRUE(first);
     ASSERT_FALSE(first->isModal());
@@ -47,19 +52,39 @@
     ASSERT_NE(width, nullptr);
     QTest::mouseClick(width, Qt::LeftButton);
     width->selectAll();
-    QTest::keyClicks(width, "50");
-    ASSERT_EQ(m.NotchWidth[1], 100) << "committed before the window went";
+    QTest::keyClicks(width, typed);
+    ASSERT_EQ(m.NotchWidth[from], 100) << "committed before the window went";
 
-    w.btnFilterConfig[3]->Click();
+    w.btnFilterConfig[to]->Click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return first.isNull(); }));
-    EXPECT_EQ(master::State().CurrentStage, 3);
-    EXPECT_EQ(m.NotchWidth[1], 218);
-    EXPECT_EQ(m.NotchWidth[3], 100);
+    EXPECT_EQ(master::State().CurrentStage, to);
+    EXPECT_EQ(m.NotchWidth[from], expected);
+    EXPECT_EQ(m.NotchWidth[to], 100);
     settle();
-    EXPECT_EQ(designWord3(unit->synthesis(1)), 218);
-    EXPECT_EQ(designWord3(unit->synthesis(3)), 100) << "stage 3's window designs from its own width";
+    EXPECT_EQ(designWord3(unit->synthesis(from)), expected);
+    EXPECT_EQ(designWord3(unit->synthesis(to)), 100) << "the new window designs from its own width";
     windows->UnloadActiveConfigForm();
     EXPECT_TRUE(shown.empty());
 }
 
+// A width typed without Enter in stage 1's notch window belongs to stage 1 when the Config button
+// of stage 3, also a notch, replaces the window: the old window commits before the index moves.
+// At 3.2 kHz (fs 7200) a notch width of 50 Hz is W = (21600 / 49.5 - 1) / 2 = 217.68, so 218.
+TEST_F(NotchWindowReplacedTest, ATypedValueStaysWithTheStageItWasTypedFor)
+{
+    replaceWindow(1, 3, "50", 218);
+}
+
+// The same from the later stage to the earlier one.
+TEST_F(NotchWindowReplacedTest, AValueTypedInTheLaterStageStaysThere)
+{
+    replaceWindow(3, 1, "50", 218);
+}
+
+// A box that has the focus but was not edited commits nothing when its window is replaced.
+TEST_F(NotchWindowReplacedTest, AnUneditedBoxChangesNeitherStage)
+{
+    replaceWindow(1, 3, "", 100);
+}
+
 } // namespace
